The walker's key check tests accept "no fault" as a pass without asking whether anything was tried. A window the walk never opened has no faults, so the clean cases (备注甲, 转换乙, 选择甲, 笔记甲, 件数乙 and the others) would stay green if the walk stopped meeting windows. 选择甲 would also pass if the program's search box swallowed Enter without searching. A clean result should count only when the walk opened a window on that path. For the chooser, Enter must also have run the search. The faults expected today stay exactly as they are.

The tests here come in two sorts. Some expect a particular fault text from the walker, and the others expect `walker.Faults` to be empty. The first sort protects itself: if the walk does nothing, the joined faults are the empty string, which differs from the expected sentence, and the test fails. The second sort has no such protection, because an empty list is both the right answer for a healthy window and the answer of a walk that met no window at all.

备注甲 shows this plainly. Suppose `Visit` runs its trigger but the walker misses the window, so `Faults` and `Opened` are both empty. Under the present lines `EXPECT_TRUE(walker.Faults.isEmpty())` holds and the case passes. Its partner 备注乙 would fail in the same situation, but a failure limited to the declared variant, or to one of the clean rows in a table of cases, leaves no trace.

The walker already keeps what I need to tell the two situations apart. Its `Opened` list holds every window opened, by its path, and the path of a first window is the title these tests hand to `Visit`; the expected texts, which begin with that title, agree with this. So I can ask whether any entry of `Opened` contains the title, without depending on how the rest of an entry is written.

I put that question into one function, `FaultsOf`, which returns the faults joined by line breaks. When no opened path carries the title, it appends a line saying that the walk never opened the window. For the 备注甲 example the result is then 「备注甲：走查没有打开过这个窗口」 instead of an empty string, the comparison with `""` fails, and the failure message gives the reason. When the window was opened, the result is the same string the tests build by hand today.

The alternative is a separate `EXPECT_FALSE(walker.Opened.isEmpty())` in each test. That is easy to forget in the next test someone writes, and it says nothing about which path was opened. Carrying the answer in the compared string lets one `EXPECT_EQ` serve both clean and faulty cases, so the `if`/`else` pairs around the two assertions are no longer needed. In the `declared` and `memoTakesTab` loops the expected text becomes a conditional between `""` and the existing sentence.

The chooser has a second gap that an opened window does not close. 选择甲 is the case for the program's own search box, set up with `TKeyboardHelper::MakeSearchBox`, and it expects no fault. The faults its sibling cases expect are that Enter pressed 确定, that the caret opened elsewhere, or that a listed name was not found. A box that used up Enter and never called its search function would press no button, and it would probably leave the listed names in view, so none of those faults would arise.

With such a box, 选择甲 gives an empty fault string today and passes, although the user's Enter does nothing. I therefore count the searches that Enter runs. `TChooser` gets `SearchByEnter`, which increments `EnterSearches` and then calls `Search`, and 选择甲 hands that to `MakeSearchBox`. With the broken box the count stays at 0 and `EXPECT_GT(enterSearches, 0)` fails. With the working one each Enter in the box adds one.

The count is kept apart from `Search` on purpose. The walk also gives the window's commands, and a search button wired straight to `Search` would make a counter placed there positive even if Enter did nothing. The walker also opens a window more than once to close it in different ways, and each opening builds a fresh `TChooser`. So the test adds `d.EnterSearches` to a local total after each `exec()` returns, and the assertion asks for more than zero rather than an exact number, which would tie the test to how many times the check types into the box.

I ask for the count only where no fault is expected. The cases with a fault already say what Enter did in their own text, or, in 选择丙, are about the caret at the opening, and whether the check goes on to the search box after that fault is not something this test should settle. I expect the count to be positive for 选择甲: 选择戊 sets up its box with the same helper, and its expected fault, a name not found after Enter, can only arise if Enter ran the search there.

选择丁 needs a thought, because a download dialog opens before the chooser. Both lie on paths beginning with 选择丁, so `FaultsOf` alone could be satisfied by the download dialog. That does no harm here: the expected text names the chooser that opened afterwards, so the comparison already fails if that chooser was not met. It is also the only case whose `AfterAnother` flag is set, so no clean result rests on the path of an earlier dialog.

The remaining tables simply switch to the new function. The windows that may open on a button, the notes and the 件数 windows all have at least one row that expects nothing, and each now states that the window was opened. The expected sentences stay character for character, and the depth settings and the triggers do not change, so the walks themselves behave as before.

The tests should pin down two things. An empty expected fault must hold only together with an opened path, and the clean chooser must have searched at least once through Enter. I would check both by hand: an empty trigger passed to `Visit` should make a clean case fail with the new line, and a search box given an empty function should make 选择甲 fail on the count. Nothing outside the tests has to change, since `Opened` is already a public member of the walker.

@@ -73,6 +73,15 @@
         List->setCurrentItem(nullptr);
     }
 
+    // The search as Enter in the box runs it, counted apart from the 查找
+    // button's.
+    void SearchByEnter()
+    {
+        ++EnterSearches;
+        Search();
+    }
+
+    int EnterSearches = 0;
     QComboBox* Key = nullptr;
     QPushButton* Find = nullptr;
     QTreeWidget* List = nullptr;
@@ -228,8 +237,20 @@
     bool m_escCloses;
 };
 
+// The faults of AWalker's visit on the path ATitle, one line each. A window
+// the walk never met has no fault either: that is a line of its own here, so
+// an empty answer always speaks of a window that was opened.
+static std::string FaultsOf(const TWindowWalker& AWalker, const QString& ATitle)
+{
+    QStringList lines = AWalker.Faults;
+    if (AWalker.Opened.filter(ATitle).isEmpty())
+        lines << QStringLiteral("%1：走查没有打开过这个窗口").arg(ATitle);
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace keycheckstest_detail
 
+using keycheckstest_detail::FaultsOf;
 using keycheckstest_detail::TChooser;
 using keycheckstest_detail::TCount;
 using keycheckstest_detail::TFocusLater;
@@ -250,11 +271,8 @@
             TTwoFields d(title, declared);
             d.exec();
         });
-        if (declared)
-            EXPECT_TRUE(walker.Faults.isEmpty()) << walker.Faults.join(u'\n').toStdString();
-        else
-            EXPECT_EQ(walker.Faults.join(u'\n').toStdString(),
-                "备注乙：窗口自己把光标放进「备注」，打开时却被移到「名称」里");
+        EXPECT_EQ(FaultsOf(walker, title),
+            declared ? "" : "备注乙：窗口自己把光标放进「备注」，打开时却被移到「名称」里");
     }
 }
 
@@ -303,8 +321,9 @@
         // Opened, its keys checked and closed; its one-click periods, each
         // closing it, are not walked.
         walker.Depth = 0;
-        walker.Visit(QString::fromUtf8(c.Title), 1, c.Open);
-        EXPECT_EQ(walker.Faults.join(u'\n').toStdString(), c.Fault.toStdString());
+        const QString title = QString::fromUtf8(c.Title);
+        walker.Visit(title, 1, c.Open);
+        EXPECT_EQ(FaultsOf(walker, title), c.Fault.toStdString());
     }
 }
 
@@ -323,7 +342,7 @@
         QString Fault; // "" for none
         bool AfterAnother = false; // opens once a download window closed
     } cases[] = {
-        {"选择甲", [](TChooser& d) { TKeyboardHelper::MakeSearchBox(d.Key, [&d] { d.Search(); }); },
+        {"选择甲", [](TChooser& d) { TKeyboardHelper::MakeSearchBox(d.Key, [&d] { d.SearchByEnter(); }); },
             QString()},
         {"选择乙",
             [](TChooser& d) {
@@ -358,20 +377,24 @@
         SCOPED_TRACE(c.Title);
         ScriptedUi ui;
         TWindowWalker walker(ui);
-        walker.Visit(QString::fromUtf8(c.Title), 1, [&] {
+        const QString title = QString::fromUtf8(c.Title);
+        int enterSearches = 0; // over all openings of the chooser
+        walker.Visit(title, 1, [&] {
             if (c.AfterAnother) {
                 QDialog download;
                 download.setWindowTitle(QStringLiteral("下载"));
                 download.exec();
             }
-            TChooser d(QString::fromUtf8(c.Title));
+            TChooser d(title);
             c.Make(d);
             d.exec();
+            enterSearches += d.EnterSearches;
         });
+        EXPECT_EQ(FaultsOf(walker, title), c.Fault.toStdString());
+        // A box that swallows Enter and searches nothing presses no button
+        // and hides no name: only the count tells it from a good one.
         if (c.Fault.isEmpty())
-            EXPECT_TRUE(walker.Faults.isEmpty()) << walker.Faults.join(u'\n').toStdString();
-        else
-            EXPECT_EQ(walker.Faults.join(u'\n').toStdString(), c.Fault.toStdString());
+            EXPECT_GT(enterSearches, 0) << "Enter in the search box ran no search";
     }
 }
 
@@ -389,11 +412,8 @@
             TNote d(title, memoTakesTab);
             d.exec();
         });
-        if (memoTakesTab)
-            EXPECT_EQ(walker.Faults.join(u'\n').toStdString(),
-                "笔记乙：按 Tab 到不了「取消」，只走过「标题」「内容」");
-        else
-            EXPECT_TRUE(walker.Faults.isEmpty()) << walker.Faults.join(u'\n').toStdString();
+        EXPECT_EQ(FaultsOf(walker, title),
+            memoTakesTab ? "笔记乙：按 Tab 到不了「取消」，只走过「标题」「内容」" : "");
     }
 }
 
@@ -425,7 +445,7 @@
             TCount d(title, c.Cancel, c.EscCloses);
             d.exec();
         });
-        EXPECT_EQ(walker.Faults.join(u'\n').toStdString(), c.Faults);
+        EXPECT_EQ(FaultsOf(walker, title), c.Faults);
     }
 }
 
